The thermodynamic database load tests compare only a few fields of a few stored records. The space behind the counts is barely checked: one test adds two fields of one record and expects 0. A loader that mixes up names, molar masses or amounts, or leaves something of a rejected species or an earlier load behind, could still pass. The tests should compare stored records field by field, and confirm after each load scenario that unused components, phases and records are empty. Clearing a filled database and loading it again is untested here and needs a case too.

These tests load small documents into a `SimThermoDb` and then read back what it keeps. The water model takes its free energies from these records, so a wrong amount or molar mass would give a wrong equilibrium constant without any visible failure. The checks should therefore cover the whole record, and at present they do not.

The first test has a table with formula, phase and `deltaG`, and its loop also compares `deltaH`. Only the hydroxide record at index 4 has its name and its first four amounts compared. The molar mass of H2O, 0.018015, is written into the document, but no line compares the stored `M`. The amounts of CO2(g) or calcite could be swapped between oxygen and carbon and this test would still pass.

The space behind the count is checked by one expression, `db->species[5].phase + db->species[5].deltaG`, which must be 0. It looks at two fields of one record and adds them. If record 5 kept the name of some species, the sum would still be 0. Even a phase of 2 together with a `deltaG` of -2 would add up to 0 and pass.

The database promises more than that. Its header says that records beyond the species count are all zero, and that the empty database is all zero, including `waterIndex`. This gives me firm ground for stricter expectations, because they restate a documented guarantee and do not guess at the loader's internals.

I want two shared checks. `ExpectRecord` compares one stored record with an `ExpectedRecord`: formula, name, phase, `M`, all twenty amounts, `deltaH` and `deltaG`. `ExpectUnusedIsZero` walks the component names, phase names and records from their counts to the capacities. For stored records it also checks the amounts behind `componentCount`, because a column without a component has no meaning.

The alternative is to add single field checks to each test. That way leaves gaps like the present ones: each test picks the fields its author thinks of, and the others stay unchecked. With an expected record, the aggregate has a place for each field, and an amount left out of the list is expected to be 0. A byte comparison with a zeroed database is no option either, because the records hold `String` objects and padding.

Tolerances need some care. Amounts and `deltaH` are small whole numbers in these documents, so they are compared exactly, as the present lines do. `deltaG` may include the logarithmic correction, so it keeps the 1e-6 J/mol of the existing checks. `M` is read from decimal text, so I allow 1e-12. Where a test already compares an uncorrected energy exactly, that line stays beside the new check, so nothing becomes looser.

The rejection test gains the most from whole records. F is the seventh record of its document but gets index 1, after several records with `H: 1` have failed. Of its amounts, the present lines look only at that of carbon, 2. If an amount of hydrogen from a rejected record reached F, they would not notice. Under the new check the amounts must be 0, 0, 2 and then zeros, so a hydrogen amount of 1 fails with the component index in the message.

In the solids test the last two records, S7 and S8, are rejected because no phase is left. Anything they leave in the next free record would lie exactly at `speciesCount`, which is 5, and the present lines do not look there. I also compare S2 to S6 one by one with their phases 3 to 7 and the matching phase names, where today only the two ends are compared.

The capacity test fills all twenty component names and sixty records, yet it reads just name 19 and one amount of record 59. A loop over both ranges costs little and pins the order of the entries between the edges. The test with two water species gets the same treatment, since its two H2O records differ in name and molar mass, 0.5 and 0.25, and only their energies are compared now. The test of numbers as names says in its comment that H stays at index 2, so that name should be checked as well.

The reload test is weak for a different reason. Its first document uses the same four components as the second and has no water species, so a stale component name or a stale `waterIndex` could not show up. I give the first document a fifth component, Fe, and an H2O record at index 2. After the second load the component count must be 4, `waterIndex` must be -1, and the name at component index 4 must be empty.

`Clear` has no direct case among these tests. I add one that loads three species with H2O at index 1, so that a `waterIndex` of 0 afterwards really shows a reset. It first confirms the empty state of a fresh database, then the same state after `Clear`, and then loads the same text again. The second load must give the same kind of records, including the correction on the dissolved species, so a cleared database proves to be usable.

The log cases need just one more call. A document without components or species leaves no stored record, so nearly the whole database is checked there. In the case with the unknown component Fe, H2O is stored and the document lists four components, so the check confirms that the amount of Fe does not land in a column behind them. I leave the phase count of the nil document alone, because the header does not settle whether the two fixed phases are present then.

No loader code has to change, and I expect these checks to hold as it stands, because they follow from the header and from the outcomes the tests already assert. The one point that still deserves a look in the loader is whether a rejected species is ever written into its future slot first. The header rules out that such remains stay there. Failures have to be readable as well, so `ExpectRecord` traces the formula, `ExpectUnusedIsZero` prints the index, and the log cases trace which document they belong to.

@@ -1,11 +1,13 @@
 // Loading the thermodynamic database from a thermo.json document: phases, solids, rejections,
-// capacities, the water species and the mole-fraction correction, and the log lines of gaps.
+// capacities, the water species and the mole-fraction correction, reloading and clearing, and the
+// log lines of gaps.
 #include "sim/SimThermoDb.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -40,6 +42,66 @@
     auto db = std::make_unique<SimThermoDb>();
     db->Load(doc);
     return db;
+}
+
+// All that one stored record must hold. The amounts follow the component order; those left out
+// are expected to be 0.
+struct ExpectedRecord {
+    const char* formula;
+    const char* name;
+    int32_t phase;
+    double M;
+    std::vector<double> amounts;
+    double deltaH;
+    double deltaG;
+};
+
+// Compares every field of the record at index. Only deltaG and M get a tolerance: the first may
+// include the correction, the second is read from a decimal fraction.
+void ExpectRecord(const SimThermoDb& db, uint32_t index, const ExpectedRecord& expected) {
+    SCOPED_TRACE(expected.formula);
+    ASSERT_LT(index, db.speciesCount);
+    const SimSpeciesRecord& record = db.species[index];
+    EXPECT_TRUE(record.formula.EqualsCString(expected.formula));
+    EXPECT_TRUE(record.name.EqualsCString(expected.name));
+    EXPECT_EQ(record.phase, expected.phase);
+    EXPECT_NEAR(record.M, expected.M, 1e-12);
+    for (uint32_t c = 0; c < SimThermoDb::kMaxComponents; ++c)
+        EXPECT_EQ(record.stoichiometry[c], c < expected.amounts.size() ? expected.amounts[c] : 0.0) << "component " << c;
+    EXPECT_EQ(record.deltaH, expected.deltaH);
+    EXPECT_NEAR(record.deltaG, expected.deltaG, 1e-6);
+}
+
+// Everything behind the three counts is empty or zero, and so are the amounts that stored records
+// hold for components the document does not have.
+void ExpectUnusedIsZero(const SimThermoDb& db) {
+    for (uint32_t c = db.componentCount; c < SimThermoDb::kMaxComponents; ++c)
+        EXPECT_TRUE(db.componentNames[c].IsEmpty()) << "component " << c;
+    for (int32_t p = db.phaseCount; p < int32_t(SimThermoDb::kMaxPhases); ++p)
+        EXPECT_TRUE(db.phaseNames[p].IsEmpty()) << "phase " << p;
+    for (uint32_t i = 0; i < SimThermoDb::kMaxSpecies; ++i) {
+        const SimSpeciesRecord& record = db.species[i];
+        const bool stored = i < db.speciesCount;
+        for (uint32_t c = stored ? db.componentCount : 0; c < SimThermoDb::kMaxComponents; ++c)
+            EXPECT_EQ(record.stoichiometry[c], 0.0) << "record " << i << ", component " << c;
+        if (stored)
+            continue;
+        EXPECT_TRUE(record.formula.IsEmpty()) << "record " << i;
+        EXPECT_TRUE(record.name.IsEmpty()) << "record " << i;
+        EXPECT_EQ(record.phase, 0) << "record " << i;
+        EXPECT_EQ(record.M, 0.0) << "record " << i;
+        EXPECT_EQ(record.deltaH, 0.0) << "record " << i;
+        EXPECT_EQ(record.deltaG, 0.0) << "record " << i;
+    }
+}
+
+// The state before the first load and after Clear; waterIndex is 0 here, not -1.
+void ExpectEmptyDatabase(const SimThermoDb& db) {
+    EXPECT_EQ(db.componentCount, 0u);
+    EXPECT_EQ(db.phaseCount, 0);
+    EXPECT_EQ(db.speciesCount, 0u);
+    EXPECT_EQ(db.waterIndex, 0);
+    ExpectUnusedIsZero(db);
 }
 
 TEST(SimThermoDbLoad, StoresPhasesEnergiesAndTheWaterSpecies) {
@@ -61,34 +123,24 @@
     EXPECT_TRUE(db->phaseNames[2].EqualsCString("CaCO3(s,calcite)"));
     // The correction, about 4.034 RT°, turns molal energies into mole-fraction ones and applies to
     // solutes alone. H+ starts at 0, so its stored value is the correction itself.
-    struct Row {
-        const char* formula;
-        int32_t phase;
-        double deltaG;
-    } rows[] = {
-        {"H+", kSimPhase_Aqueous, 0.0 + kCorrection},
-        {"H2O", kSimPhase_Aqueous, -237129.0},  // liquid water: phase 1, not corrected
-        {"CO2(g)", kSimPhase_Gas, -394359.0},
-        {"CaCO3(s,calcite)", kSimPhase_FirstSolid, -1129794.0},
-        {"OH-", kSimPhase_Aqueous, -157244.0 + kCorrection},
+    const ExpectedRecord rows[] = {
+        {"H+", "hydrogen ion", kSimPhase_Aqueous, 0.0, {1.0, 0.0, 0.0, 1.0}, -2000.0, 0.0 + kCorrection},
+        // liquid water: phase 1, not corrected
+        {"H2O", "water", kSimPhase_Aqueous, 0.018015, {2.0, 1.0}, -2000.0, -237129.0},
+        {"CO2(g)", "carbon dioxide", kSimPhase_Gas, 0.0, {0.0, 2.0, 1.0}, -2000.0, -394359.0},
+        {"CaCO3(s,calcite)", "calcite", kSimPhase_FirstSolid, 0.0, {0.0, 3.0, 1.0}, -2000.0, -1129794.0},
+        {"OH-", "hydroxide", kSimPhase_Aqueous, 0.0, {1.0, 1.0, 0.0, -1.0}, -2000.0, -157244.0 + kCorrection},
     };
-    for (const Row& row : rows) {
+    for (const ExpectedRecord& row : rows) {
         const uint32_t i = db->IndexOf(row.formula);
-        // A failed lookup gives kSimNoSpecies, which must not reach the array access below.
+        // A failed lookup gives kSimNoSpecies; there is no record to compare then.
         ASSERT_LT(i, db->speciesCount) << row.formula;
-        EXPECT_EQ(db->species[i].phase, row.phase) << row.formula;
-        EXPECT_NEAR(db->species[i].deltaG, row.deltaG, 1e-6) << row.formula;
-        EXPECT_EQ(db->species[i].deltaH, -2000.0) << row.formula;
+        ExpectRecord(*db, i, row);
         EXPECT_NEAR(db->GibbsEnergy(i, 298.15, 101325.0), row.deltaG, 1e-6) << "G at T° is deltaG: " << row.formula;
     }
     EXPECT_NEAR(kCorrection, kSimRT0 * std::log(56.5093), 1e-3);
-    const SimSpeciesRecord& oh = db->species[4];
-    EXPECT_TRUE(oh.name.EqualsCString("hydroxide"));
-    EXPECT_EQ(oh.stoichiometry[0], 1.0);
-    EXPECT_EQ(oh.stoichiometry[1], 1.0);
-    EXPECT_EQ(oh.stoichiometry[2], 0.0);
-    EXPECT_EQ(oh.stoichiometry[3], -1.0);
-    EXPECT_EQ(db->species[5].phase + db->species[5].deltaG, 0.0) << "records beyond the count stay zero";
+    EXPECT_EQ(db->IndexOf("OH-"), 4u) << "records keep the order of the document";
+    ExpectUnusedIsZero(*db);
 }
 
 TEST(SimThermoDbLoad, RejectsIncompleteSpeciesWithoutGivingThemAnIndex) {
@@ -113,6 +165,12 @@
     const SimSpeciesRecord& f = db->species[1];
     EXPECT_EQ(f.deltaG + f.deltaH + f.M, 0.0) << "missing numbers read 0";
     EXPECT_EQ(f.stoichiometry[2], 2.0) << "a number written as text";
+    // Nothing of the rejected records may show in those stored after them: F has no hydrogen
+    // although the records dropped just before it name some.
+    ExpectRecord(*db, 0, {"A", "kept", kSimPhase_Aqueous, 0.0, {1.0}, -2000.0, -1000.0});
+    ExpectRecord(*db, 1, {"F", "no numbers", kSimPhase_Gas, 0.0, {0.0, 0.0, 2.0}, 0.0, 0.0});
+    ExpectRecord(*db, 2, {"G", "liquid", kSimPhase_Aqueous, 0.0, {0.0, 1.0}, -2000.0, -1000.0});
+    ExpectUnusedIsZero(*db);
     EXPECT_EQ(db->waterIndex, -1);
     EXPECT_EQ(db->species[0].deltaG, -1000.0) << "no water species, no correction";
 }
@@ -127,8 +185,14 @@
     EXPECT_EQ(db->phaseCount, 8);
     EXPECT_EQ(db->speciesCount, 5u) << "S2 to S6 stored; S7 and S8 find no phase";
     EXPECT_TRUE(db->phaseNames[2].EqualsCString("S1")) << "the rejected solid still names its phase";
-    EXPECT_EQ(db->species[db->IndexOf("S2")].phase, 3);
-    EXPECT_EQ(db->species[db->IndexOf("S6")].phase, 7);
+    for (int i = 2; i <= 6; ++i) {
+        const std::string formula = "S" + std::to_string(i);
+        EXPECT_TRUE(db->phaseNames[i + 1].EqualsCString(formula.c_str())) << formula;
+        EXPECT_EQ(db->IndexOf(formula.c_str()), uint32_t(i - 2)) << formula;
+        ExpectRecord(*db, uint32_t(i - 2), {formula.c_str(), "solid", i + 1, 0.0, {0.0, 0.0, 1.0}, -2000.0, -1000.0});
+    }
+    // S7 and S8 come last, so anything they left behind would lie just past the count.
+    ExpectUnusedIsZero(*db);
     EXPECT_EQ(db->IndexOf("S7"), kSimNoSpecies);
     EXPECT_EQ(db->IndexOf("S8"), kSimNoSpecies);
 }
@@ -144,11 +208,19 @@
         species += Species("X" + std::to_string(i), "x", "aq", i < 69 ? "c0: 1, c19: 2" : "c20: 1");
     const std::unique_ptr<SimThermoDb> db = LoadText(Document(species, components));
     EXPECT_EQ(db->componentCount, 20u);
-    EXPECT_TRUE(db->componentNames[19].EqualsCString("c19"));
+    for (uint32_t c = 0; c < SimThermoDb::kMaxComponents; ++c)
+        EXPECT_TRUE(db->componentNames[c].EqualsCString(("c" + std::to_string(c)).c_str())) << "component " << c;
     EXPECT_EQ(db->speciesCount, 60u);
     EXPECT_EQ(db->IndexOf("X59"), 59u);
     EXPECT_EQ(db->IndexOf("X60"), kSimNoSpecies);
-    EXPECT_EQ(db->species[59].stoichiometry[19], 2.0);
+    std::vector<double> amounts(SimThermoDb::kMaxComponents, 0.0);
+    amounts[0] = 1.0;
+    amounts[19] = 2.0;
+    for (uint32_t i = 0; i < SimThermoDb::kMaxSpecies; ++i) {
+        const std::string formula = "X" + std::to_string(i);
+        ExpectRecord(*db, i, {formula.c_str(), "x", kSimPhase_Aqueous, 0.0, amounts, -2000.0, -1000.0});
+    }
+    ExpectUnusedIsZero(*db);
 }
 
 TEST(SimThermoDbLoad, TheLastWaterSpeciesSetsTheCorrection) {
@@ -160,8 +232,11 @@
     // the first would give ln 3. waterIndex and IndexOf then point at different records.
     EXPECT_EQ(db->waterIndex, 2);
     const double correction = kSimRT0 * std::log(1.0 / 0.25 + 1.0);
-    EXPECT_NEAR(db->species[0].deltaG, -237129.0 + correction, 1e-6) << "the earlier H2O is corrected";
-    EXPECT_NEAR(db->species[1].deltaG, correction, 1e-6);
+    // The earlier H2O is corrected like any solute, and both keep their own name and molar mass.
+    ExpectRecord(*db, 0, {"H2O", "first water", kSimPhase_Aqueous, 0.5, {2.0, 1.0}, -2000.0, -237129.0 + correction});
+    ExpectRecord(*db, 1, {"Y", "solute", kSimPhase_Aqueous, 0.0, {0.0, 0.0, 1.0}, -2000.0, correction});
+    ExpectRecord(*db, 2, {"H2O", "second water", kSimPhase_Aqueous, 0.25, {2.0, 1.0}, -2000.0, -237129.0});
+    ExpectUnusedIsZero(*db);
     EXPECT_EQ(db->species[2].deltaG, -237129.0);
     EXPECT_EQ(db->IndexOf("H2O"), 0u) << "lookups still find the first";
 }
@@ -173,20 +248,52 @@
     EXPECT_EQ(db->componentCount, 3u);
     EXPECT_TRUE(db->componentNames[0].EqualsCString("7"));
     EXPECT_TRUE(db->componentNames[1].IsEmpty()) << "nil has no text";
+    EXPECT_TRUE(db->componentNames[2].EqualsCString("H")) << "the nil entry keeps its place";
     ASSERT_EQ(db->speciesCount, 1u);
-    EXPECT_EQ(db->species[0].stoichiometry[0], 3.0);
+    ExpectRecord(*db, 0, {"Z", "z", kSimPhase_Aqueous, 0.0, {3.0}, -2000.0, -1000.0});
+    ExpectUnusedIsZero(*db);
 }
 
 TEST(SimThermoDbLoad, ReloadingLeavesNoRecordOfTheEarlierLoad) {
-    auto db = LoadText(Document(Species("A", "a", "aq", "H: 1") + Species("B", "b", "s", "C: 1")));
-    // The first load left two species, three phases and a carbon count of 1 in record 1. These
-    // would show up below if Load did not start from a cleared database.
+    auto db = LoadText(Document(Species("A", "a", "aq", "H: 1") + Species("B", "b", "s", "C: 1, Fe: 1") +
+                                    Species("H2O", "water", "l", "H: 2, O: 1", -237129.0, 0.018015),
+                                "\"H\", \"O\", \"C\", \"charge\", \"Fe\""));
+    ASSERT_EQ(db->waterIndex, 2);
+    // The first load left more of everything than the second brings: five components, three phases,
+    // three species and a water index. These would show up below if Load did not start from a
+    // cleared database.
     db->Load(ParseJson(Document(Species("C", "c", "g", "O: 1"))));
     EXPECT_EQ(db->speciesCount, 1u);
     EXPECT_EQ(db->phaseCount, 2);
-    EXPECT_TRUE(db->phaseNames[2].IsEmpty());
-    EXPECT_TRUE(db->species[1].formula.IsEmpty());
-    EXPECT_EQ(db->species[1].stoichiometry[2], 0.0);
+    EXPECT_EQ(db->componentCount, 4u);
+    EXPECT_EQ(db->waterIndex, -1);
+    ExpectRecord(*db, 0, {"C", "c", kSimPhase_Gas, 0.0, {0.0, 1.0}, -2000.0, -1000.0});
+    ExpectUnusedIsZero(*db);
+}
+
+TEST(SimThermoDbLoad, ClearRestoresTheEmptyDatabaseAndAllowsAnotherLoad) {
+    ExpectEmptyDatabase(*std::make_unique<SimThermoDb>());
+    // H2O is at index 1, so the waterIndex of 0 after Clear cannot be left over from the load.
+    const std::string text = Document(
+        Species("A", "a", "aq", "H: 1", 0.0) +
+        Species("H2O", "water", "l", "H: 2, O: 1", -237129.0, 0.018015) +
+        Species("B", "b", "s", "C: 1"));
+    const std::unique_ptr<SimThermoDb> db = LoadText(text);
+    ASSERT_EQ(db->speciesCount, 3u);
+    ASSERT_EQ(db->waterIndex, 1);
+    db->Clear();
+    ExpectEmptyDatabase(*db);
+    for (const char* formula : {"A", "H2O", "B"})
+        EXPECT_EQ(db->IndexOf(formula), kSimNoSpecies) << formula;
+    // The cleared database takes the same document again, correction included.
+    db->Load(ParseJson(text));
+    EXPECT_EQ(db->speciesCount, 3u);
+    EXPECT_EQ(db->phaseCount, 3);
+    EXPECT_EQ(db->waterIndex, 1);
+    ExpectRecord(*db, 0, {"A", "a", kSimPhase_Aqueous, 0.0, {1.0}, -2000.0, kCorrection});
+    ExpectRecord(*db, 1, {"H2O", "water", kSimPhase_Aqueous, 0.018015, {2.0, 1.0}, -2000.0, -237129.0});
+    ExpectRecord(*db, 2, {"B", "b", kSimPhase_FirstSolid, 0.0, {0.0, 0.0, 1.0}, -2000.0, -1000.0});
+    ExpectUnusedIsZero(*db);
 }
 
 // A document without a usable part leaves a defined database (every lookup -1, every G 0) and
@@ -214,6 +321,8 @@
         const std::unique_ptr<SimThermoDb> db = LoadText(c.text);
         EXPECT_TRUE(AnyLineHas(LogLinesSince(before), c.line)) << c.what;
         EXPECT_EQ(db->speciesCount, c.species) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnusedIsZero(*db);
         EXPECT_EQ(db->IndexOf("H+"), kSimNoSpecies) << c.what;
         // The failed lookup goes straight into GibbsEnergy, so a caller may chain the two without
         // a check and gets 0.
